The table of format facts is only as good as the care of whoever edits it. If a format is added to TFileFormat ahead of Unknown and its row is forgotten, the program still builds and quietly presents that format as "unknown format". A raw stream's row that claims a container's abilities, or a codec key entered twice, gets through just as quietly.

The build should refuse a table with any of these mistakes, or with rows out of the order of TFileFormat, and say which rule is broken. Names, messages and lookup results for today's formats must stay as they are.

FormatFactsOf walks the rows of Facts and returns the one whose Format matches. If none matches, it returns the last row, and a comment warns that Unknown therefore has to stay last. That fallback is sensible for a value that is no format at all, but it also covers up a maintenance mistake. A format that exists in TFileFormat but has no row is answered with the facts of the unknown format, and nothing marks the answer as wrong. The rule about the last row is likewise held up by a comment alone.

Take a format inserted in front of Unknown whose row is forgotten. Under the present lines the loop finds no match, so the lookup returns the row that reads "unknown format", with the article "an", no stated aspect ratio and a preview seek by time. The reports and the desktop window take their format names from this table, so a correctly detected file would be shown as unknown. With the new checks the same omission stops the build: Unknown's value has grown by one, while its row still sits at the old index, so RowsFollowFormats returns false.

I want the check at compile time, because everything it needs is already constant. Facts is a constexpr array of literals, and Format in Exceptions.h already rejects a wrong number of arguments while compiling, so the approach is familiar in this program. The alternative is to throw from FormatFactsOf when no row matches. That would report the mistake only once a file of the affected format is opened, and it would turn a harmless fallback into a failure for the user. A unit test on the table helps too, but it depends on someone running it, whereas a static_assert reaches whoever edits the table at once.

There are three rules, each with its own static_assert, so that the compiler's message names the broken one. The first is that row i holds the format with value i and that the last row is Unknown's. The second is that a row with codec keys neither states an aspect ratio nor seeks by time, since an elementary stream has no container to state a ratio and no index to seek with. The third is that a codec key occurs once in the whole table. A key entered in two rows would make the answer to "which format holds this codec" depend on row order, and the probe in scan probably asks something close to that when it goes through AllFormatFacts.

The second rule needs to know which rows are raw streams. FormatNotReadText already decides this by comparing the first codec key with nullptr, and the comment above NoCodec describes the convention. I do not want the same test written in two places, so it becomes a small constexpr helper, IsRawStream, which both the check and FormatNotReadText use. The condition is the same as before. A raw stream therefore still gets SStreamNotRead with its name and article, and Avi read as RawH264 still gets the container message.

Once the order is guaranteed, the linear scan has no purpose, and FormatFactsOf can use the format's value as the index. Speed is not the reason, as the table is tiny. The point is that the lookup then visibly rests on the rule the build enforces, which also gives that rule a clear reason to exist. For Unknown, the scan returns the last row after passing all the others. The index leads to the same row directly, because the first check places Unknown there.

The fallback has to survive for values outside the enumeration, which a cast can produce. An example is static_cast<TFileFormat>(-1). Today no row matches it and the last row is returned. In the new lookup the conversion to size_t turns it into a very large index, the bounds comparison fails, and the last row is returned again. One case stays outside the checks: a format appended behind Unknown rather than in front of it. The table would still end with Unknown in its right place, so the build would pass and the lookup would fall back as it does now. The assertion's message says "up to Unknown" for that reason.

None of this touches the interface. The helper and the checks live in the unnamed namespace, the signatures stay as they are, and callers such as FormatName and FormatStatesAspectRatio get the same references as before. The comment at the top of the file mentions the linear scan, and the one above NoCodec credits FormatNotReadText with telling the rows apart, so both need rewording.

The assertions cannot be exercised by an ordinary unit test, since a broken table never compiles. They are best confirmed by hand, by swapping two rows or repeating a key and reading the message. What a test should pin down is the lookup: for every row of AllFormatFacts, FormatFactsOf of its Format returns that very row, and an out-of-range value such as the one cast from -1 returns the row of Unknown. The existing expectation that Mp4 previews seek by time should keep holding.

@@ -1,5 +1,6 @@
 /*
- * Holds one row of display facts per TFileFormat and answers lookups by a linear scan of the rows.
+ * Holds one row of display facts per TFileFormat, checks the table while compiling and answers lookups
+ * by the format's value, which is the index of its row.
  * FormatNotReadText picks one of three messages: the unknown format's, one for raw streams, or one
  * naming both the container found and the format it was read as.
  */
@@ -12,8 +13,12 @@
 
 using enum TPreviewSeek;
 
-// Container rows end in this, raw-stream rows in their codec keys; FormatNotReadText tells the two
-// apart by the first key.
+// Whether the row is a raw stream's: those rows end in their codec keys, all others in NoCodec.
+constexpr bool IsRawStream(const TFormatFacts &facts) {
+    return facts.CodecKeys[0] != nullptr;
+}
+
+// What the rows of the containers and of the unknown format end in.
 constexpr std::array<const char *, 2> NoCodec{nullptr, nullptr};
 
 constexpr TFormatFacts Facts[] = {
@@ -48,6 +53,46 @@
     {TFileFormat::Unknown, "unknown format", "an", false, ByTime, NoCodec},
 };
 
+// The checks of the table run while compiling: a table that breaks one of them does not build.
+
+// FormatFactsOf takes the value of a format as the index of its row.
+constexpr bool RowsFollowFormats() {
+    for (size_t i = 0; i < std::size(Facts); ++i)
+        if (Facts[i].Format != static_cast<TFileFormat>(i))
+            return false;
+    return Facts[std::size(Facts) - 1].Format == TFileFormat::Unknown;
+}
+
+// A raw stream has no container to state an aspect ratio and no index to seek by time with.
+constexpr bool RawStreamsClaimNoContainer() {
+    for (const TFormatFacts &facts : Facts)
+        if (IsRawStream(facts) && (facts.StatesAspectRatio || facts.PreviewSeek != ByByte))
+            return false;
+    return true;
+}
+
+constexpr size_t CountCodecKey(std::string_view codec) {
+    size_t count = 0;
+    for (const TFormatFacts &facts : Facts)
+        for (const char *key : facts.CodecKeys)
+            if (key != nullptr && codec == key)
+                ++count;
+    return count;
+}
+
+// The streams of a codec are of one format.
+constexpr bool CodecKeysAreUnique() {
+    for (const TFormatFacts &facts : Facts)
+        for (const char *key : facts.CodecKeys)
+            if (key != nullptr && CountCodecKey(key) != 1)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowFormats(), "Facts needs one row per format up to Unknown, in their order");
+static_assert(RawStreamsClaimNoContainer(), "a raw stream states no aspect ratio and seeks by byte");
+static_assert(CodecKeysAreUnique(), "a codec key stands in Facts more than once");
+
 } // namespace
 
 std::span<const TFormatFacts> AllFormatFacts() {
@@ -55,11 +100,9 @@
 }
 
 const TFormatFacts &FormatFactsOf(TFileFormat format) {
-    for (const TFormatFacts &facts : Facts)
-        if (facts.Format == format)
-            return facts;
-    // A format without a row gets the last row's facts, so Unknown has to stay last.
-    return Facts[std::size(Facts) - 1]; // the unknown format's
+    const auto index = static_cast<size_t>(format);
+    // A value without a row gets the facts of the last one, the unknown format's.
+    return index < std::size(Facts) ? Facts[index] : Facts[std::size(Facts) - 1];
 }
 
 std::string FormatName(TFileFormat format) {
@@ -76,7 +119,7 @@
     if (format == TFileFormat::Unknown)
         return SUnknownFormat;
     // A raw stream is named alone, since that message takes one argument.
-    if (FormatFactsOf(format).CodecKeys[0] != nullptr)
+    if (IsRawStream(FormatFactsOf(format)))
         return Format(SStreamNotRead, FormatNameWithArticle(format));
     // Example: Avi read as RawH264 gives "This file is an AVI (RIFF) container, not a raw H.264
     // stream. ..."
